When one of the saved-drawing session tests fails, its output often hides the cause. A changed drawing file is printed whole, twice. A message box whose text begins differently shows up as a string position. "Saved without a word" and "taken without a word" also appear when too many boxes were shown, and a refused save in the wizard layout test does not repeat what the program said. These failures should state which boxes appeared with their texts, and where a file, text or snapshot list first departs from what was expected. What the tests accept must stay the same.

These checks test the right things, but several of them report a failure badly. The session tests drive the whole program, so whoever reads a failure has to work out what the program did from the text alone. The program usually says why it refused something in a message box, and `s.boxes()` keeps those boxes. Most of the failing paths never print them.

The clearest case is the box count after SAVE in the first test. `ASSERT_EQ(s.boxes().size(), boxes + 1)` carries the text "saved without a word". That text is right when no box came up, but the assertion also fails when two came up, and then the text is false. The check on the fin's outline has the same fault with "taken without a word". In both cases the reader needs the boxes themselves.

So I want a small function, `boxesSince`, which takes the session and the box count from before the step. It returns the number of boxes shown since, followed by the title and text of each, or says that no message box was shown. The count from before the step is already taken in most of these places, because the assertions compare against it. Where it is missing, before the second SAVEAS, before the SAVE of the wing tank script and before the SAVEAS and the OPEN of the wizard layout test, I take it just before the command runs.

The second weakness is the file comparison. `EXPECT_EQ(testing_support::readFile(file), bytes)` compares two whole drawings as strings, and gtest prints both strings in full when they differ. The changed bytes are in there somewhere, but finding them by eye is not realistic. `ASSERT_NE` in the wing tank script has the opposite problem: it fails when the file is unchanged, and then prints the same drawing twice to say so.

A function returning `testing::AssertionResult` suits both directions. `holdsBytes` reads the file and compares it with the saved bytes. On a mismatch it gives both sizes, the line number where they part and that line from each side. The first test uses it under `EXPECT_TRUE`, and the wing tank script uses it under `ASSERT_FALSE`. gtest prints the attached message in either case, so the success result carries a short text too.

Take a saved file of "0\nSECTION\n2\nHEADER\n" and a file that now holds "0\nSECTION\n2\nTABLES\n". The present check prints both strings. That is readable for 19 bytes, but not for a real drawing. The new message says that design.dxf holds 19 bytes where 19 were saved, and that they part at line 4: "TABLES" instead of "HEADER". The first difference is at position 12, three newlines come before it, and the reported line is one more than that count.

The line lookup has three edges to get right. A difference at position 0 has no character before it, so the backward search must not start from `at - 1`. A difference on the first line finds no earlier newline, and `npos + 1` wraps to 0, which is the start I want. If one file is a prefix of the other, the shorter one has no character at that position, and the text then says "the end of the file". The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The third weakness is the way box texts are matched. Three checks compare `find(...)` with `0u`. When the text differs, `find` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0 and appends the text. The expected sentence appears only inside the quoted source expression, and the reader has to align two long sentences to see where they differ.

`beginsWith` accepts exactly the same texts, because `find` gives 0 precisely when the text starts with the words. If the view switch named the cabin, its message would say that after "The view was not changed: " the text goes on with "Cabin ..." instead of "Fuselage would read back ...". A text that stops early is handled as well: the remainder is then an empty quoted string. In the script about the range of balance I also append all boxes since the save, since that check reads the first new box and the expected sentence may have come in a later one.

The view switch test also compares two snapshot lists. `EXPECT_EQ(after.entities, before.entities)` has no extra text, and gtest prints only the first 32 elements of a container. A difference further on would not appear at all. The parameters check adds `differenceFrom`, but that describes the whole snapshot. Here `before` is taken after the fuselage's length was changed in memory, and the comment there says that this length is gone after the refusal. The `held` part is therefore expected to differ and could confuse the message.

I therefore compare the two lists with `sameEntries`, which names the index of the first entry that differs, with both values, or "missing" when one list is shorter. Equality of the two vectors is still the condition, so the test is no looser. I leave `held` uncompared as it is today, because comparing it would contradict the comment in that test.

The wizard layout test needs less. It already prefixes its messages with `what`, but "the save was refused" leaves out the refusal, and it is a guess, since the condition only shows that the document is still modified. I word it as that fact and add the boxes from SAVEAS. For the comparison after OPEN I keep `differenceFrom` and add the boxes from OPEN, because a file that was refused on opening would otherwise look like a design that had changed.

I considered printing the session log instead, since `ProgramSession` offers `log()`. It holds every step so far, and in the layout test one session covers all the wizard's choices, so the useful part would be buried. I also considered putting these functions beside the session class for other tests, but nothing here requires that, and the unnamed namespace already holds this test's helpers. Beyond the headers already included, they need only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library.

No new expectation about the program comes in. For example, it is likely that the refused SAVEAS to `other.dxf` also shows a box, but I only print what was shown there and do not assert a count. Each rewritten condition is true for exactly the same values as before, so a program that passes today still passes. What should be confirmed by reading the output is the failing side: temporarily altering an expected sentence should produce the exact point where the two texts part.

@@ -23,9 +23,12 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using session::newDesign;
 using session::newSavedDesign;
@@ -51,6 +54,61 @@
     for (const auto& w : s.design()->wings)
         if (LiftingSurfaceClass* ls = LiftingSurfaceComponent::surfaceOf(w.get()); ls && ls->ls_type == type) return *ls;
     s.fail(std::string("the design has no ") + type);
+}
+
+/// The message boxes shown since there were from of them, for a failure's text.
+std::string boxesSince(const ProgramSession& s, std::size_t from) {
+    const auto& shown = s.boxes();
+    if (shown.size() <= from) return "no message box was shown";
+    std::string words = "message boxes shown: " + std::to_string(shown.size() - from);
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        words += "\n  ";
+        words += shown[i].title;
+        words += ": ";
+        words += shown[i].text;
+    }
+    return words;
+}
+
+/// The line of a file's text around a position, quoted.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+/// Whether the file holds the bytes saved, and the line where it parts from them: comparing
+/// the strings would print both drawings whole.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string name = file.filename().string();
+    const std::string now = testing_support::readFile(file);
+    if (now == bytes) return testing::AssertionSuccess() << name << " holds the same " << bytes.size() << " bytes";
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parting - bytes.begin());
+    const auto line = std::count(bytes.begin(), parting, '\n') + 1;
+    return testing::AssertionFailure() << name << " holds " << now.size() << " bytes where " << bytes.size()
+                                       << " were saved; they part at line " << line << ": " << lineAt(now, at)
+                                       << " instead of " << lineAt(bytes, at);
+}
+
+/// Whether a box's text begins with the words, and how it goes on where it leaves them.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& words) {
+    const auto parting = std::mismatch(words.begin(), words.end(), text.begin(), text.end()).first;
+    if (parting == words.end()) return testing::AssertionSuccess() << testing::PrintToString(text);
+    const auto at = static_cast<std::size_t>(parting - words.begin());
+    return testing::AssertionFailure() << "after " << testing::PrintToString(words.substr(0, at))
+                                       << " the text goes on with " << testing::PrintToString(text.substr(at))
+                                       << " instead of " << testing::PrintToString(words.substr(at));
+}
+
+/// Whether two lists of a snapshot agree, and the first entry that differs: a long list is
+/// printed only in part.
+testing::AssertionResult sameEntries(const std::vector<std::string>& now, const std::vector<std::string>& then) {
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    if (is == now.end() && was == then.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (is - now.begin()) << " is "
+                                       << (is == now.end() ? "missing" : *is) << ", before it was "
+                                       << (was == then.end() ? "missing" : *was);
 }
 
 }  // namespace
@@ -87,19 +145,21 @@
             s.act(c.name, [&] { c.damage(*s.design()); });
             const std::size_t boxes = s.boxes().size();
             s.run("SAVE");
-            ASSERT_EQ(s.boxes().size(), boxes + 1) << "saved without a word";
-            EXPECT_EQ(s.boxes().back().title, kSaveError);
+            ASSERT_EQ(s.boxes().size(), boxes + 1) << "SAVE should refuse in one box; " << boxesSince(s, boxes);
+            EXPECT_EQ(s.boxes().back().title, kSaveError) << s.boxes().back().text;
             EXPECT_NE(s.boxes().back().text.find(c.said), std::string::npos) << s.boxes().back().text;
             EXPECT_NE(s.boxes().back().text.find("outside its range"), std::string::npos) << s.boxes().back().text;
-            EXPECT_EQ(testing_support::readFile(file), bytes);
+            EXPECT_TRUE(holdsBytes(file, bytes));
             const auto other = s.folder() / "other.dxf";
+            const std::size_t beforeOther = s.boxes().size();
             s.chooseFile(other).run("SAVEAS");
-            EXPECT_FALSE(std::filesystem::exists(other));
+            EXPECT_FALSE(std::filesystem::exists(other)) << "SAVEAS wrote a file; " << boxesSince(s, beforeOther);
             // the file kept opens as it was saved
             const std::size_t beforeOpen = s.boxes().size();
             s.answerBox(ui::Answer::No).chooseFile(file).run("OPEN");
-            ASSERT_EQ(s.boxes().size(), beforeOpen + 1);   // the save question only
-            EXPECT_FALSE(s.document().isModified());
+            ASSERT_EQ(s.boxes().size(), beforeOpen + 1)
+                << "OPEN should ask the save question only; " << boxesSince(s, beforeOpen);
+            EXPECT_FALSE(s.document().isModified()) << "modified after OPEN; " << boxesSince(s, beforeOpen);
         });
     }
 }
@@ -114,17 +174,16 @@
         const session::Snapshot before = s.snapshot();
         const std::size_t boxes = s.boxes().size();
         s.run("TOPVIEW");
-        ASSERT_EQ(s.boxes().size(), boxes + 1);
-        EXPECT_EQ(s.boxes().back().text.find("The view was not changed: Fuselage would read back in the top view with "
-                                             "station of frame "),
-                  0u)
-            << s.boxes().back().text;
+        ASSERT_EQ(s.boxes().size(), boxes + 1) << "TOPVIEW should refuse in one box; " << boxesSince(s, boxes);
+        EXPECT_TRUE(beginsWith(s.boxes().back().text,
+                               "The view was not changed: Fuselage would read back in the top view with "
+                               "station of frame "));
         EXPECT_EQ(s.design()->current_view, "SIDE");
         // The drawing and what it stores stay; the refusal reads the design back from them,
         // so the length the act put in memory alone is gone.
         const session::Snapshot after = s.snapshot();
-        EXPECT_EQ(after.entities, before.entities);
-        EXPECT_EQ(after.parameters, before.parameters) << after.differenceFrom(before);
+        EXPECT_TRUE(sameEntries(after.entities, before.entities));
+        EXPECT_TRUE(sameEntries(after.parameters, before.parameters));
     });
 }
 
@@ -141,8 +200,9 @@
             wing.segment(0)->semi_span = 0.006;
             wing.recalcValues();
         });
+        const std::size_t boxes = s.boxes().size();
         s.run("SAVE");
-        ASSERT_NE(testing_support::readFile(file), bytes);
+        ASSERT_FALSE(holdsBytes(file, bytes)) << "SAVE left the file as it was; " << boxesSince(s, boxes);
         cad::Document saved;
         saved.open(file.string());
         XData stored;
@@ -161,10 +221,10 @@
         const std::size_t boxes = s.boxes().size();
         s.chooseFile(s.folder() / "design.dxf").run("SAVEAS");
         ASSERT_GT(s.boxes().size(), boxes) << "the cg-limits line went without a word";
-        EXPECT_EQ(s.boxes()[boxes].text.find("The centre-of-gravity range is no longer drawn in the side view: the "
-                                             "forward limit ("),
-                  0u)
-            << s.boxes()[boxes].text;
+        EXPECT_TRUE(beginsWith(s.boxes()[boxes].text,
+                               "The centre-of-gravity range is no longer drawn in the side view: the "
+                               "forward limit ("))
+            << boxesSince(s, boxes);
     });
     runSession("the fin's tip vertex moved onto the next", [](ProgramSession& s) {
         newDesign(s);
@@ -181,11 +241,10 @@
             vertices[1] = vertices[2];
             outline->update();
         });
-        ASSERT_EQ(s.boxes().size(), boxes + 1) << "taken without a word";
-        EXPECT_EQ(s.boxes().back().text.find("The edit was taken back: Vertical Stabilizer cannot take its side outline as drawn: "
-                                             "it has 3 corners, where it takes 4."),
-                  0u)
-            << s.boxes().back().text;
+        ASSERT_EQ(s.boxes().size(), boxes + 1) << "the edit should be refused in one box; " << boxesSince(s, boxes);
+        EXPECT_TRUE(beginsWith(s.boxes().back().text,
+                               "The edit was taken back: Vertical Stabilizer cannot take its side outline as drawn: "
+                               "it has 3 corners, where it takes 4."));
         EXPECT_EQ(s.snapshot(), before) << s.snapshot().differenceFrom(before);
     });
 }
@@ -221,11 +280,15 @@
                 if (const auto fault = s.design()->findReadBackFault(drawing::ReadBackHeld::AsStored))
                     ADD_FAILURE() << what << ": " << s.design()->faultInWords(*fault);
                 const std::string file = (s.folder() / "layout.dxf").string();
+                const std::size_t beforeSave = s.boxes().size();
                 s.chooseFile(file).run("SAVEAS");
-                EXPECT_FALSE(s.document().isModified()) << what << ": the save was refused";
+                EXPECT_FALSE(s.document().isModified())
+                    << what << ": still modified after SAVEAS; " << boxesSince(s, beforeSave);
                 const session::Snapshot saved = s.snapshot();
+                const std::size_t beforeOpen = s.boxes().size();
                 s.chooseFile(file).run("OPEN");
-                EXPECT_EQ(s.snapshot(), saved) << what << ": " << s.snapshot().differenceFrom(saved);
+                EXPECT_EQ(s.snapshot(), saved) << what << ": " << s.snapshot().differenceFrom(saved)
+                                               << "\nat OPEN, " << boxesSince(s, beforeOpen);
             }
         }
     });
